The install report tests mostly cover a single start or a single answer. They do not show that an update ping refused by the log service is accepted once the service is back, or that the next update is then welcomed again. The welcome page is only looked for after its full delay, so a page that opens too early passes. The disable report is never sent, and neither missing report files nor a service that refuses a stored report are tried. Please cover these cases, because users depend on these paths when something goes wrong.

The fixture's `Start` does a whole start-up in one call. It creates a welcome updater, waits until it is no longer busy, advances the clock by `kWelcomeDelaySeconds`, deletes the updater and returns the pages. A test therefore sees only the final list and has no way to act or look between the finished ping and the opened page. Two of the gaps come from that: the timing of the page and an updater that goes away early.

The timing gap is easy to show with values. `kWelcomeDelaySeconds` is 1.0, so the present `Start` advances one second in a single step and then returns `opened`. If the updater opened its page after 0 or 0.4 seconds, the list would still hold one entry and the callers would be satisfied. With the new lines the clock moves 0.5 seconds first and `opened` has to be empty at that point. An early page fails there, while a correct one arrives after the second half.

I put this check into `Start` itself rather than into a test of its own, because each test that goes through `Start` then checks the delay at no extra cost. The total advance is still one second, and both halves are exactly representable as doubles. Time stamps taken by later starts therefore do not shift. Each half goes through `Advance`, which also lets the timer thread and the application queue settle, so reading `opened` on the test thread after it is as safe as reading it at the end is today.

To let a test act inside the delay, I split the first half of `Start` into `RunWelcome`. It returns the updater once the ping is done and before the clock has moved. The page list becomes a pointer supplied by the caller, and the callback copies that pointer. This matters because the callback now outlives the function that installs it, and a copied pointer leaves no doubt about what it refers to. The comment says that the list must outlive the updater and that the caller deletes the updater on the application thread.

The test for an early end uses `RunWelcome` directly. It moves half the delay, checks `welcome_scheduled()`, deletes the updater and then advances a whole delay more. The `welcome_scheduled()` check is needed, because without it an empty list could simply mean that no page was ever due. The updater's header says that a tick posted before destruction must not run, so an empty list is the documented result. If that promise broke, the callback would still write to a live vector, and the test would report a failure through its own list.

The recovery test covers the sequence that matters most after an outage. The first start as an update gets a 503 and shows its page. The service then answers with partner `partner00042`, and an hour later the second start must show no page. After that second start the stored version equals `kClientVersion`, the `dlpId` row holds `partner00042` and `ShowWelcomeOnUpdate` reads `true`.

A third start as an update then has to open one page ending in `?t=u`. I want this step as well as the check of the stored `true`, because the row is only the means and the visible effect is the page. If an accepted retry left the setting at `false`, users would miss the welcome of every later version. That is a quiet failure, and a test that stops at the second start would not show it as a missing page.

I leave the time stamps out of the recovery test. The header says only that the install and update times are stamped, and it does not say whether an accepted retry touches them. Pinning a value there would turn a guess into a requirement. The version, the partner id and the welcome setting are what the service's acceptance is documented to change or what the next start depends on.

The recovery test needs the same partner answer that the fresh install test builds by hand, and the table of odd answers builds another one in an immediately called lambda. I collect these in `PartnerAnswer`, which returns the serialized body. It returns a string and not a `Response`, because the table stores bodies and wraps them later. The empty partner id stays an explicit argument there, so the case still reads as what it is.

On the side of the stored reports, the present test runs the updater for `kReportUninstall`, 7 and `kReportUninstall` again. It expects two requests but compares only `sent[0].body` with the file. A second upload with an empty or altered body would pass as long as it arrived. The new lines compare `sent[1].body` with the same stored bytes, which is what the message about the report going again really claims.

I move the updater's create, run, wait and delete steps into `SendReport`, and the loading of the expected bytes into `StoredReport`. Three tests now need these steps, and copying the thread handling into each would invite mistakes. The present block also declares a `MessageBytes bytes` that nothing there uses, and it goes away with the move. `StoredReport` records a failure when the file cannot be loaded, so calling it after the uploads still proves that the file is there.

The refusal test sends the disable and the uninstall report twice each while the route answers 503. It reads the expected bytes before sending and clears the request log for each kind, so the count of 2 belongs to one kind alone. This exercises `kReportDisable` on the wire and also checks the header's statement that the report stays on disk whatever the answer. Today's test gives only an empty text answer, which says nothing about a refusal.

The missing file needs two situations. In a fresh profile no report has been written yet, and sending must finish without a request. Then both reports are written, `DeleteFileAt` removes the uninstall one, and sending it must again produce nothing. Sending the disable report afterwards gives exactly one request, which shows that the route and the updater work and that the earlier silence came from the absent file.

I considered a test with a damaged report file, but I leave it out. The message file functions remove a file that does not parse, yet the updater's header speaks only of another kind or a missing file. Whether the updater parses the report before posting would still have to be checked. The cases I add each rest on behaviour that the headers state or that the existing checks already imply, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * server. Setting overrides point the log service and the welcome page at that server, and a
  * manual clock stands in for real time. Updaters are created, started and deleted on the app
  * thread, while the test thread waits for them to stop being busy. Results are then read from the
- * requests the server received, from the pages opened and from Storage.
+ * requests the server received, from the pages opened, from Storage and from the report files.
  */
 #include <chrono>
 #include <functional>
@@ -64,6 +64,12 @@
     std::u16string value;
     return Storage::Instance().Get(table, group, key, value) ? value : u"(absent)";
   }
+  // The body of the service's answer to an install ping that names |partner|.
+  static std::string PartnerAnswer(const std::string& partner) {
+    UserActivityLogResponse answer;
+    answer.mutable_install_response()->set_partner_id(partner);
+    return answer.SerializeAsString();
+  }
   // Moves the clock, lets the timer thread finish what has come due, then drains the app queue.
   // The order matters: flushing before the timer thread is idle could miss a callback it has yet
   // to post. The second flush gives work queued during the first its turn.
@@ -73,26 +79,54 @@
     ovtest::FlushQueue(ThreadQueueIE::Instance());
     ovtest::FlushQueue(ThreadQueueIE::Instance());
   }
-  // One start-up's run of a fresh updater; the pages it opened.
-  std::vector<std::u16string> Start(int32_t status) {
-    // Filled through a reference held by the updater's callback, so the updater has to be gone
-    // before this returns.
-    std::vector<std::u16string> opened;
+  // Runs a fresh updater and returns it once its ping is finished, with the clock not yet moved.
+  // Its callback adds the pages to |opened|, which has to outlive the updater. The caller deletes
+  // the updater on the app thread.
+  PyrraxWelcomeUpdater* RunWelcome(int32_t status, std::vector<std::u16string>* opened) {
     PyrraxWelcomeUpdater* updater = nullptr;
     ovtest::RunOnAppThread([&] {
       updater = new PyrraxWelcomeUpdater;
       // Status and callback are set before RunOnce, which acts on them. The tests pass 1 for a
       // fresh install and 2 for an update.
       updater->installStatus = status;
-      updater->openWelcomePage = [&opened](const std::u16string& url) { opened.push_back(url); };
+      updater->openWelcomePage = [opened](const std::u16string& url) { opened->push_back(url); };
       updater->RunOnce();
     });
-    // The ping is finished before the clock moves; the page opens once the welcome delay has
-    // passed.
     WaitOnApp([&] { return !updater->busy(); });
-    Advance(PyrraxWelcomeUpdater::kWelcomeDelaySeconds);
+    return updater;
+  }
+  // One start-up's run of a fresh updater; the pages it opened.
+  std::vector<std::u16string> Start(int32_t status) {
+    std::vector<std::u16string> opened;
+    PyrraxWelcomeUpdater* updater = RunWelcome(status, &opened);
+    // The ping is finished before the clock moves; the page opens once the whole welcome delay
+    // has passed, and not before.
+    Advance(PyrraxWelcomeUpdater::kWelcomeDelaySeconds / 2);
+    EXPECT_TRUE(opened.empty()) << "no page halfway through the delay";
+    Advance(PyrraxWelcomeUpdater::kWelcomeDelaySeconds / 2);
     ovtest::RunOnAppThread([&] { delete updater; });
     return opened;
+  }
+  // One run of a fresh uninstall updater for |kind|, finished when this returns.
+  static void SendReport(int32_t kind) {
+    PyrraxUninstallUpdater* updater = nullptr;
+    ovtest::RunOnAppThread([&] {
+      updater = new PyrraxUninstallUpdater;
+      updater->kind = kind;
+      updater->RunOnce();
+    });
+    WaitOnApp([&] { return !updater->busy(); });
+    ovtest::RunOnAppThread([&] { delete updater; });
+  }
+  // The bytes of the stored report of |kind|. Fails the test when the file is not there.
+  static std::string StoredReport(int32_t kind) {
+    std::string stored;
+    ovtest::RunOnAppThread([&] {
+      UserActivityLog log;
+      EXPECT_TRUE(LoadMessageFromFile(log, UninstallReportPath(kind)));
+      stored = log.SerializeAsString();
+    });
+    return stored;
   }
 
   ovtest::FreshProfile profile_;
@@ -104,9 +138,7 @@
 // The good case: the service answers with a partner id, and everything a successful first start
 // leaves behind is checked.
 TEST_F(InstallReportsTest, AFreshInstallPingsStampsAndWelcomes) {
-  UserActivityLogResponse answer;
-  answer.mutable_install_response()->set_partner_id("partner00042");
-  server_.Route("/log", TestHttpServer::Response::Text(answer.SerializeAsString()));
+  server_.Route("/log", TestHttpServer::Response::Text(PartnerAnswer("partner00042")));
   const auto opened = Start(1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], Utf8ToWideString(server_.Url("/welcome")) + u"?t=i");
@@ -153,6 +185,26 @@
             UserActivityLog::OrvellaInstallEvent::kUpdateInstall);
 }
 
+// The service comes back between two starts. The retry is accepted without a second page, and the
+// update after it is welcomed again.
+TEST_F(InstallReportsTest, OnceTheServiceIsBackTheRetryCountsAndTheNextUpdateIsWelcomed) {
+  server_.Route("/log", TestHttpServer::Response::Status(503));
+  EXPECT_EQ(Start(2).size(), 1u);
+  server_.Route("/log", TestHttpServer::Response::Text(PartnerAnswer("partner00042")));
+  clock_.AdvanceSeconds(3600);
+  EXPECT_TRUE(Start(2).empty()) << "an accepted retry shows no page either";
+  EXPECT_EQ(server_.RequestsFor("/log").size(), 2u);
+  ovtest::RunOnAppThread([] {
+    EXPECT_EQ(GetStoredVersion(), Utf8ToWideString(kClientVersion));
+    EXPECT_EQ(Get(Storage::kPrefs, u"DownloadPartner", u"dlpId"), u"partner00042");
+    EXPECT_EQ(Get(Storage::kPrefs, u"Misc", u"ShowWelcomeOnUpdate"), u"true");
+  });
+  // Stands for the first start of a later version.
+  const auto opened = Start(2);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], Utf8ToWideString(server_.Url("/welcome")) + u"?t=u");
+}
+
 // Covers two answers that yield no partner id: a valid message with an empty one, and bytes that
 // do not parse. Both end in the fallback id, yet neither holds back the welcome page.
 TEST_F(InstallReportsTest, AnUpgradeKeepsTheInstallTimeAndAnswersWithoutPartnerFallBack) {
@@ -160,12 +212,7 @@
     const char* what;
     std::string body;
   } cases[] = {
-      {"an empty partner id",
-       [] {
-         UserActivityLogResponse r;
-         r.mutable_install_response()->set_partner_id("");
-         return r.SerializeAsString();
-       }()},
+      {"an empty partner id", PartnerAnswer("")},
       {"not a response", "\xff\xff\xff"},
   };
   for (const Case& c : cases) {
@@ -202,6 +249,21 @@
   // not one still to come.
   EXPECT_TRUE(Start(2).empty());
   EXPECT_EQ(server_.RequestsFor("/log").size(), 1u) << "the ping goes anyway";
+}
+
+// The updater goes away halfway through the welcome delay, as when the process ends early.
+TEST_F(InstallReportsTest, AnUpdaterDeletedWithinTheDelayOpensNoPage) {
+  server_.Route("/log", TestHttpServer::Response::Text(PartnerAnswer("partner00042")));
+  std::vector<std::u16string> opened;
+  PyrraxWelcomeUpdater* updater = RunWelcome(2, &opened);
+  Advance(PyrraxWelcomeUpdater::kWelcomeDelaySeconds / 2);
+  ovtest::RunOnAppThread([&] {
+    // Without this an empty list could also mean that no page was due.
+    EXPECT_TRUE(updater->welcome_scheduled());
+    delete updater;
+  });
+  Advance(PyrraxWelcomeUpdater::kWelcomeDelaySeconds);
+  EXPECT_TRUE(opened.empty());
 }
 
 // Checks the two report files against each other, then sends one of them twice through separate
@@ -223,30 +285,50 @@
     // A kind without a report has an empty path.
     EXPECT_TRUE(UninstallReportPath(5).empty());
   });
-  PyrraxUninstallUpdater* updater = nullptr;
   // The unknown kind in the middle must finish without a request, and the repeat shows that
   // sending does not use the report up.
   for (int32_t kind : {kReportUninstall, 7, kReportUninstall}) {
-    ovtest::RunOnAppThread([&] {
-      updater = new PyrraxUninstallUpdater;
-      updater->kind = kind;
-      updater->RunOnce();
-    });
-    WaitOnApp([&] { return !updater->busy(); });
-    ovtest::RunOnAppThread([&] { delete updater; });
+    SendReport(kind);
   }
   const auto sent = server_.RequestsFor("/log");
   ASSERT_EQ(sent.size(), 2u) << "the report stays and goes again; kind 7 sends nothing";
-  std::string stored;
-  ovtest::RunOnAppThread([&] {
-    MessageBytes bytes;
-    UserActivityLog log;
-    // Read after both uploads, so loading it also proves that the file is still there.
-    ASSERT_TRUE(LoadMessageFromFile(log, UninstallReportPath(kReportUninstall)));
-    stored = log.SerializeAsString();
-  });
+  // Read after both uploads, so loading it also proves that the file is still there.
+  const std::string stored = StoredReport(kReportUninstall);
   EXPECT_EQ(sent[0].body, stored) << "sent unchanged";
+  EXPECT_EQ(sent[1].body, stored) << "the repeat is unchanged too";
   EXPECT_EQ(sent[0].Header("Content-Type"), "binary/octet-stream");
+}
+
+// A refused report is kept, so a second try sends the same bytes. Runs for both kinds.
+TEST_F(InstallReportsTest, AReportTheServiceRefusesStaysForAnotherTry) {
+  server_.Route("/log", TestHttpServer::Response::Status(503));
+  ovtest::RunOnAppThread([] { WriteUninstallReports(); });
+  for (int32_t kind : {kReportDisable, kReportUninstall}) {
+    SCOPED_TRACE(kind);
+    const std::string stored = StoredReport(kind);
+    server_.ClearRequests();
+    SendReport(kind);
+    SendReport(kind);
+    const auto sent = server_.RequestsFor("/log");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, stored);
+    EXPECT_EQ(sent[1].body, stored);
+  }
+}
+
+// A report can be missing because none was written yet or because its file was deleted.
+TEST_F(InstallReportsTest, AMissingReportSendsNothing) {
+  server_.Route("/log", TestHttpServer::Response::Text(""));
+  SendReport(kReportUninstall);
+  EXPECT_TRUE(server_.RequestsFor("/log").empty()) << "none written yet";
+  ovtest::RunOnAppThread([] {
+    WriteUninstallReports();
+    ASSERT_TRUE(DeleteFileAt(UninstallReportPath(kReportUninstall)));
+  });
+  SendReport(kReportUninstall);
+  EXPECT_TRUE(server_.RequestsFor("/log").empty()) << "the file is gone";
+  SendReport(kReportDisable);
+  EXPECT_EQ(server_.RequestsFor("/log").size(), 1u) << "the other report still goes";
 }
 
 }  // namespace
